A drop that places a sample on the arranger must first save the song for undo, so that Ctrl+Z takes back exactly that drop. The sample drag tests record when the copy is taken, but no test checks it. A copy taken too late, twice or not at all would go unnoticed. Please cover single arranger drops, a drop of several outside files and successful web downloads: one copy each, holding the song as it was just before the placement. An unmoved press, a drop with only the effect page shown, drops on the scratch and vocoder tools, and refused downloads must take no copy.

The fake ports already note every undo copy: UndoSpeichern pushes calls.size() into undoAt, so the moment of the copy can be compared with the position of any logged call. No test makes that comparison, though. The record is written and then ignored, so the tests say nothing about undo.

This matters because the order is the whole point of the copy. The port's contract is that UndoSpeichern is taken before a drop places a sample, so that Ctrl+Z takes the placement back. If the copy came after the placement, undo would restore a song that already contains the sample, and the user would see Ctrl+Z do nothing.

The current checks cannot detect that. With the picture's left edge at x 275 and the pointer on row 3, a drop leaves positions(3) equal to {640}. That result is the same whether the copy is taken before SampleAbwerfen, after it, twice or never. The placement is right in all four situations, and only one of them gives a working undo.

I want two independent facts about each placing drop. The first is order: exactly one copy and exactly one placement request, with the copy earlier in the log. The second is content: what the song held when the copy was taken. Order alone would miss a drag that changed the song by some route other than SampleAbwerfen before the copy. Content alone would say less about why a failing case fails.

For order, undoAt holds the number of calls made before the copy, while a placement is found by its index in calls. If the request sits at index k and the copy came first, the undoAt entry is at most k. If the copy came just after the request, the entry is k + 1. The comparison is therefore less-or-equal, not strictly less. It also does not insist that the copy comes immediately before the request, because a harmless call between the two would not break undo.

For content, the fake needs a way to look at the song, which it does not own. It already hands placement to an optional function that the fixture sets, so I follow the same pattern with an optional function called from UndoSpeichern. The fixture's function stores the slot positions of every track. A fake used without it behaves as it does now.

The alternative is to route UndoSpeichern to the real MixCommands object and then load the copy back. That would exercise saving and loading a whole mix, which is a different job with its own dependencies, and a failure there would say little about the drag. A snapshot of the positions answers the question the drag is responsible for.

The snapshot walks song.Spuren itself and does not count up to the edition's SpurenMax. Some cases replace song.ed_ with another edition after the song is built, and the track table is probably sized for the first one. Walking the container keeps the snapshot independent of that.

The placing cases build on one another, because a copy of a nearly empty song proves less than a copy that has to include earlier drops. The first drop at x 275 on row 3 expects a copy with row 3 empty, and then {640}. The second goes to x 435, which is 335 px into the grid, or tick 1340 at 4 ticks per pixel, and snaps to 1280. Its copy must hold {640} on row 3 while the song ends with {640, 1280}. A drag that saved only before the first drop fails there.

Two more cases vary the route. Row 2 starts with a placement at 256, so a drop there ends with {256, 640}, and its copy must still show just the 256 on that row. A Ctrl drop on row 4 lands at 704 and needs a copy just as a bar-snapped one does.

The opposite mistake is also worth pinning. Undo is a single step, so a needless copy replaces the useful one, and Ctrl+Z no longer reaches the last real change. A press that never moves, a drop with only the effect page shown, and drops handed to the scratch tool or the vocoder place nothing, so I expect no request, no copy and unchanged positions. For the two tools I also check that LadeEffekt(5) is logged, so that these cases cannot pass merely because the drop went nowhere.

Outside files reach the arranger through DropEreignis, so they need their own checks. When a.wav and b.wav are dropped together, both are imported but only the first is placed, so there must be one copy for the whole drop. The expected copy is the final song with row 3 emptied, which also confirms that no other track differs between the copy and the result.

In the download table I empty row 3 before each round, so that every successful download meets a free place and the check does not depend on what a drop onto an occupied one does. A case marked as imported must then leave one copy equal to the song before the drop, and any other case must leave none. The file over kDownloadCap is likewise never imported, so it must leave no copy either.

I leave out releases over the ruler, below the drum row and onto a track that refuses the sample. Whether the drag asks SampleAbwerfen in those situations before reporting the reason still has to be checked, and a test should not settle that by guesswork. All existing expectations stay as they are, and the program itself needs no change, because these checks describe the contract the port already states.

@@ -89,8 +89,20 @@
         // Without a place function the fake returns 0 and changes nothing.
         return place ? place(x, y, s, r) : 0;
     }
-    // Each undo copy, as the number of calls made before it was taken.
-    void UndoSpeichern() override { undoAt.push_back(calls.size()); }
+    // Each undo copy, as the number of calls made before it was taken; undoCopy then looks at the
+    // song as the copy would keep it.
+    void UndoSpeichern() override {
+        undoAt.push_back(calls.size());
+        if (undoCopy) undoCopy();
+    }
+    std::function<void()> undoCopy;
+    // The indexes in calls of the requests to place a sample, in order.
+    std::vector<size_t> placements() const {
+        std::vector<size_t> at;
+        for (size_t i = 0; i < calls.size(); ++i)
+            if (calls[i].rfind("SampleAbwerfen(", 0) == 0) at.push_back(i);
+        return at;
+    }
     void ZSpuren() override { calls.push_back("ZSpuren"); }
     bool repeatRunning() override { return repeat; }
     void stopRepeat() override {
@@ -174,6 +186,8 @@
         // Placement goes through the real editing commands, so drops change song.Spuren and the
         // tests read positions from there.
         ports.place = [this](int32_t x, int32_t y, int32_t s, int32_t r) { return commands.SampleAbwerfen(x, y, s, r); };
+        // Each undo copy is kept as the positions the song holds when it is taken.
+        ports.undoCopy = [this] { undoSongs.push_back(songPositions()); };
         ports.import = [this](const std::string& pfad) {
             // Import numbers are kUserSample + 9 plus the count of imports logged so far. The
             // first import is already logged, so it gets 10205 + 9 + 1 = 10215.
@@ -217,6 +231,36 @@
         std::vector<int32_t> v;
         for (int32_t i = 0; i < song.Spuren[t].Anzahl; ++i) v.push_back(song.Spuren[t].Slots[i].Pos);
         return v;
+    }
+    // The slot positions of the whole song, one list per track. It walks the track table itself,
+    // since some tests change the edition after the song was built.
+    using SongPositions = std::vector<std::vector<int32_t>>;
+    SongPositions songPositions() {
+        SongPositions all;
+        for (const auto& track : song.Spuren) {
+            std::vector<int32_t> v;
+            for (int32_t i = 0; i < track.Anzahl; ++i) v.push_back(track.Slots[static_cast<size_t>(i)].Pos);
+            all.push_back(v);
+        }
+        return all;
+    }
+    // The song as each undo copy found it, in order.
+    std::vector<SongPositions> undoSongs;
+    // Forgets the logged calls and the undo copies together, as undoAt counts the calls.
+    void clearRecords() {
+        ports.calls.clear();
+        ports.undoAt.clear();
+        undoSongs.clear();
+    }
+    // One placement was asked for, and the one undo copy was taken before it, of the song `before`.
+    void expectOneCopyOf(const SongPositions& before) {
+        const std::vector<size_t> placed = ports.placements();
+        ASSERT_EQ(placed.size(), 1u);
+        ASSERT_EQ(ports.undoAt.size(), 1u);
+        // A copy taken right before the call at index k has k calls before it.
+        EXPECT_LE(ports.undoAt[0], placed[0]) << "the copy came after the placement";
+        ASSERT_EQ(undoSongs.size(), 1u);
+        EXPECT_EQ(undoSongs[0], before);
     }
     // Files go under the scoped test root, and the tests then refer to them under c:\in\.
     void write(const std::string& relative, const std::string& bytes) { root_.writeNative(relative, bytes); }
@@ -385,6 +429,71 @@
     // With Ctrl the same tick 700 goes to the multiple of 8 at 704.
     dragTo(275, 122, kCtrlKey);
     EXPECT_EQ(positions(3), std::vector<int32_t>{704});
+}
+
+// Ctrl+Z takes back one drop, so each drop that places keeps the song as it was just before.
+TEST_F(SampleDragTest, AnArrangerDropKeepsTheSongForUndoBeforeItPlaces) {
+    struct Case {
+        const char* what;
+        int32_t left, top, shift, track;
+        std::vector<int32_t> after;
+    };
+    // The song is not emptied in between: each copy must also hold the drops before it.
+    const Case cases[] = {
+        {"on an empty track", 275, 122, 0, 3, {640}},
+        // x 435 is 335 px into the grid, tick 1340, which snaps down to bar 10 at 1280.
+        {"behind the first drop", 435, 122, 0, 3, {640, 1280}},
+        {"behind the fixture's placement", 275, 98, 0, 2, {256, 640}},
+        {"with Ctrl", 275, 146, kCtrlKey, 4, {704}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearRecords();
+        const SongPositions before = songPositions();
+        dragTo(c.left, c.top, c.shift);
+        expectOneCopyOf(before);
+        EXPECT_EQ(positions(c.track), c.after);
+    }
+}
+
+// There is one undo step only, so a copy without a placement would lose the useful one.
+TEST_F(SampleDragTest, ADragThatAsksForNoPlacementKeepsNoCopyForUndo) {
+    const SongPositions before = songPositions();
+    // A press released where it began.
+    press(0, 45, 305);
+    drag.SampiBewegen(kLeftButton, 0, 45, 305);
+    drag.SampleDrop(kLeftButton, 0, 45, 305);
+    EXPECT_TRUE(ports.placements().empty());
+    EXPECT_TRUE(undoSongs.empty());
+    EXPECT_EQ(songPositions(), before);
+
+    struct Case {
+        const char* what;
+        core::EditionKind edition;
+        int32_t pages;
+        bool scratch, vocoder;
+    };
+    const Case cases[] = {
+        {"only the effect page shown", core::EditionKind::Rilo3, kEffectPage, false, false},
+        {"scratch tool", core::EditionKind::Kolbo, kEffectPage, true, false},
+        {"vocoder", core::EditionKind::Rilo4, kMainPage, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearRecords();
+        song.ed_ = core::BuildEdition(c.edition);
+        ports.pages = c.pages;
+        ports.scratch = c.scratch;
+        ports.vocoder = c.vocoder;
+        dragTo(275, 122);
+        // The tools must really have taken the sample.
+        if (c.scratch || c.vocoder) {
+            EXPECT_TRUE(ports.logged("LadeEffekt(5)"));
+        }
+        EXPECT_TRUE(ports.placements().empty());
+        EXPECT_TRUE(undoSongs.empty());
+        EXPECT_EQ(songPositions(), before);
+    }
 }
 
 TEST_F(SampleDragTest, ATileTakenByItsMiddleLandsOnTheRowUnderThePointerAndAtTheFirstBarLeftOfTheGrid) {
@@ -593,6 +702,10 @@
     EXPECT_EQ(ports.count("SampleAbwerfen(275,132,10215,0)"), 1);
     EXPECT_EQ(positions(3), std::vector<int32_t>{640});
     EXPECT_EQ(song.Spuren[3].Slots[0].SampleNr, 10215);
+    // One undo copy for the whole drop: the song as it is now, but with row 3 still empty.
+    SongPositions before = songPositions();
+    before[3].clear();
+    expectOneCopyOf(before);
 
     // Text that names no file does nothing; a file URI is a file.
     ports.imports.clear();
@@ -654,8 +767,14 @@
         name = c.name;
         body = c.body;
         window.items = {c.url};
+        // Row 3 is emptied so that each round's sample finds its place free.
+        song.Spuren[3].Anzahl = 0;
+        undoSongs.clear();
+        const SongPositions before = songPositions();
         drag.DropEreignis();
         EXPECT_EQ(ports.imports.size(), c.imported ? 1u : 0u) << c.url << " " << c.name;
+        // An imported file is placed after one undo copy; a refused one leaves the last copy alone.
+        EXPECT_EQ(undoSongs, std::vector<SongPositions>(c.imported ? 1u : 0u, before)) << c.url << " " << c.name;
         if (c.imported) {
             EXPECT_EQ(ports.imports[0].substr(0, ports.imports[0].find('|')), "c:\\WEBWAVES\\" + c.name);
         }
@@ -694,6 +813,7 @@
     EXPECT_EQ(ports.downloads, std::vector<std::string>{"https://h/big.wav"});
     EXPECT_TRUE(ports.imports.empty());
     EXPECT_FALSE(sys::fileExists("c:\\WEBWAVES\\big.wav"));
+    EXPECT_TRUE(undoSongs.empty()) << "a refused download took an undo copy";
     // The over-cap file is deleted without an import, and two log lines are written.
     EXPECT_EQ(ports.lines.size(), 2u);
 }
